The tests for saved publishing drafts cover little of what can go wrong on disk. An unusable draft is tried only as one that names another project, and a bad cover file only as a different picture. Please also cover a draft that is not JSON, is cut short or is not an object, and a cover file that is missing or cut short. A second save should be shown to refresh the draft and to keep a key the program does not know. Publishing should be shown to remove the saved cover along with the draft. These files hold a writer's unfinished work, so regressions matter.

The wizard keeps unfinished work in two files per project, a draft and a cover picture, and `publish_draft_files` gives both paths. A writer who leaves halfway depends on those files being read back correctly, and on bad ones being refused without fuss. Besides a plain save and resume and a failed save, the present tests reach into this area at three points: a draft from a different project, a replaced cover file, and the clean-up after publishing. Each point checks a single situation, although the code behind it has to handle several.

The first point is `ADraftOfAnotherProjectIsIgnored`. It builds a well-formed draft whose `projectId` is `another-book`, writes it at this project's draft path and expects no Resume button. That exercises the comparison of project ids and nothing before it. A file that fails to parse, or that parses to something other than an object, never comes up here, so a change that let a parse error escape, or that indexed into an array, would leave this test green.

The declaration of `load_publish_draft` promises an empty object when the draft is absent, unreadable, not an object or owned by another project. The start screen presumably relies on that function, so every one of these files should look the same to the writer: the plain introduction, no Resume, and empty sections afterwards. Since the expected outcome is identical, one test body run over several file contents fits better than several copies of the body.

I therefore turn that test into a parametrized suite, `PublishWizardUnusableDraft`, and keep its checks. The four cases are `AnotherProject`, `NotJson`, `CutShort` and `NotAnObject`. `AnotherProject` writes the same JSON members as the present test, so the existing coverage survives under a new name. The bytes of each case come from a function that receives the project id, because the id belongs to the window that the fixture creates and is not available when the parameter list is built.

`CutShort` needs that id most. It takes a draft that carries the correct project id and keeps the first half of its bytes. If it carried a foreign id, a lenient reader that recovered part of the file could still refuse it for the wrong reason. I cut at half instead of dropping the last byte because the encoder might end its output with a newline, and then removing one byte would leave valid JSON. Half of an encoded object cannot be a complete document.

As an example, take the bytes `[]` at the draft path. Under the present lines no test ever writes them, so nothing is learned about them. With the new suite the start dialog opens over that file, and the test fails if a Resume button exists or if anything lands in `publish_sections.sections`. The text `not a draft` goes through the same checks and stops at the parser.

The second point is the resumed cover. At present the test saves a draft at `pricing` with a 160 × 240 picture, overwrites the cover file with a 20 × 30 green one and expects the cover screen with `No file selected`. The prompt it looks for says that the file is missing or has changed, yet only the changed half of that sentence is tested. A missing file probably takes a different path, since there are no bytes to hash.

`PublishWizardDraftCover` keeps the body and varies the damage done to the file. `AnotherPicture` is the present case. `Missing` removes the file, and `CutShort` resizes it to half its length, which is what an interrupted copy by some outside tool could leave behind. The last two wrap the file operation in an expectation, because a removal that silently failed would leave an intact cover, and the later failure would then point at the wizard instead of at the set-up.

The comment above `show_publish_start` in that test speaks of a checksum mismatch, which does not describe a file that is gone. I reword it so that it is true for all three cases. The overview at the top of the file lists the parametrized suites, so it also has to mention unusable drafts and damaged draft covers.

Next comes saving more than once. `publish_draft_payload` is declared to start from the draft on disk, to keep keys that this version does not know and to overlay the current sections. That matters to a writer who opens the same data with a newer and then an older build. I add a test that saves at `pricing`, puts an extra key with the value `kept` into the file, changes the price and the cover, and saves again at `rights`.

The two halves of that test guard against opposite mistakes. If saving rebuilt the file from nothing, `laterVersionKey` would be lost and the `value` call would return an empty string instead of `kept`. If saving preserved too much of the old file, the price would not come back as 4.5, or the start dialog would still name the earlier place. Checking only one half would let a naive correction of that half break the other.

I read the second half back through the wizard instead of picking the draft's JSON apart. The sections in memory are cleared first, as after a restart, so whatever the test sees must come from disk. The start dialog has to name Rights as the saved place, Resume has to open `RightsScreen`, and `cover_bytes` has to equal the new green picture. That last check also shows that the second save replaced the cover file, because a stale file would not match the new `sha256` and would lead to the cover screen. For the dialog text I search for the part that names the place, which is all this test is about.

The third point is publishing. The present test checks after a confirmed upload that the draft file no longer exists, but it says nothing about the cover beside it. A leftover cover would be an unpublished picture sitting in the drafts folder with no draft to explain it. I check that both files exist right after the draft is saved and that both are gone at the end. The earlier check is necessary, since the absence of a file that was never written proves nothing.

I leave out a few tempting cases. A draft above the size limit would need several megabytes of set-up, and a draft with no project id at all is not clearly covered by the declared behaviour, so I would rather not fix an expectation for either. No production code has to change, because the new expectations follow from the declared behaviour of the draft functions and from the prompts that the present tests already rely on. They still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * widgets and presses buttons, then the test runs the wizard from a named step and checks the
  * saved sections, draft files and prompter messages. The content and quality check sections store
  * a fingerprint of the editor document, so rewriting the text through `write` makes those checks
- * stale. Parametrized suites cover quality warnings, cover validation, and the order in which
- * required answers are asked for.
+ * stale. Parametrized suites cover draft files that cannot be used, draft covers that no longer
+ * match, quality warnings, cover validation, and the order in which required answers are asked
+ * for.
  */
 #include "../app_fixture.h"
 #include "fake_account_service.h"
@@ -243,16 +244,31 @@
     EXPECT_TRUE(reopened);
 }
 
-TEST_F(PublishWizardTest, ADraftOfAnotherProjectIsIgnored)
-{
-    // The drafts folder may not exist yet; it must exist before the foreign draft can be written
-    // into it.
+// The bytes of a draft that the project `project_id` saved at the rights step.
+QByteArray draft_at_rights(const std::string &project_id)
+{
+    return encoded(Json { { "version", 1 }, { "currentStep", "rights" }, { "projectId", project_id },
+        { "authorProfile", { { "name", "Someone Else" } } } });
+}
+
+// A file that cannot be resumed although it sits at this project's draft path. `content` is given
+// the id of the project under test, which is known only once the window exists.
+struct UnusableDraftCase
+{
+    const char *name;
+    std::function<QByteArray(const std::string &)> content;
+};
+
+class PublishWizardUnusableDraft : public PublishWizardTest, public ::testing::WithParamInterface<UnusableDraftCase>
+{
+};
+
+TEST_P(PublishWizardUnusableDraft, IsIgnoredAndTheWizardStartsAfresh)
+{
+    // The drafts folder may not exist yet; it must exist before the draft can be written into it.
     QDir().mkpath(drafts());
-    const Json foreign = { { "version", 1 }, { "currentStep", "rights" }, { "projectId", "another-book" },
-        { "authorProfile", { { "name", "Someone Else" } } } };
-    // The draft sits at this project's draft path but names another project inside. The start
-    // screen must treat it as absent rather than resume it.
-    write_file_atomically(publish_draft_files(drafts(), project_id()).draft, encoded(foreign));
+    // The start screen must treat the file as absent rather than resume it.
+    write_file_atomically(publish_draft_files(drafts(), project_id()).draft, GetParam().content(project_id()));
     on_start([](QDialog &start) {
         EXPECT_EQ(start.findChild<QPushButton *>(QStringLiteral("Resume")), nullptr);
         EXPECT_TRUE(labels(start).contains(QStringLiteral("Publish your work directly to Ombrine Read.")));
@@ -264,9 +280,23 @@
         EXPECT_EQ(screen.back, nullptr);
     });
     show_publish_start(*window, account);
-    // The foreign draft's author profile must not leak into the window's sections.
+    // Nothing from the ignored file, such as its author profile, may leak into the window's
+    // sections.
     EXPECT_TRUE(window->publish_sections.sections.empty());
 }
+
+// "CutShort" carries the right project id, so only its missing second half can make it unusable.
+INSTANTIATE_TEST_SUITE_P(Drafts, PublishWizardUnusableDraft,
+    ::testing::Values(
+        UnusableDraftCase { "AnotherProject", [](const std::string &) { return draft_at_rights("another-book"); } },
+        UnusableDraftCase { "NotJson", [](const std::string &) { return QByteArray("not a draft"); } },
+        UnusableDraftCase { "CutShort",
+            [](const std::string &project_id) {
+                const QByteArray whole = draft_at_rights(project_id);
+                return whole.left(whole.size() / 2);
+            } },
+        UnusableDraftCase { "NotAnObject", [](const std::string &) { return QByteArray("[]"); } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PublishWizardTest, AnEditAfterTheContentCheckMakesTheDeclarationStale)
 {
@@ -476,26 +506,79 @@
     EXPECT_EQ(window->publish_sections.cover_bytes, square);
 }
 
-TEST_F(PublishWizardTest, AResumedDraftWhoseCoverChangedAsksForTheCoverAgain)
+// One way the cover file of a saved draft can stop being the picture the writer chose. `damage`
+// gets the path of that file.
+struct DraftCoverCase
+{
+    const char *name;
+    std::function<void(const QString &)> damage;
+};
+
+class PublishWizardDraftCover : public PublishWizardTest, public ::testing::WithParamInterface<DraftCoverCase>
+{
+};
+
+TEST_P(PublishWizardDraftCover, ThatNoLongerMatchesIsAskedForAgain)
 {
     complete_sections();
     // The draft is saved at "pricing" with a cover whose checksum was recorded from the 160 × 240
     // picture.
     ASSERT_TRUE(persist(QStringLiteral("pricing")));
-    // Replacing the draft's cover file with another picture makes its checksum differ from the
-    // stored one.
-    write_file_atomically(publish_draft_files(drafts(), project_id()).cover, picture_bytes("PNG", Qt::green, 20, 30));
+    GetParam().damage(publish_draft_files(drafts(), project_id()).cover);
     on_start([](QDialog &start) { start.findChild<QPushButton *>(QStringLiteral("Resume"))->click(); });
     on<CoverScreen>([](CoverScreen &screen) {
         EXPECT_EQ(screen.file_name->text(), QStringLiteral("No file selected"));
         EXPECT_EQ(screen.validation->text(), QStringLiteral("Choose a cover to run validation."));
     });
-    // On resume the checksum mismatch clears the cover and opens the cover screen instead of the
-    // saved place. The user is told why.
+    // On resume a cover file that is gone or fails its checksum leaves the cover empty and opens
+    // the cover screen instead of the saved place. The user is told why.
     show_publish_start(*window, account);
     EXPECT_TRUE(window->publish_sections.cover_bytes.isEmpty());
     EXPECT_TRUE(prompter.texts.contains(
         QStringLiteral("The saved cover file is missing or has changed since it was chosen. Choose the cover again.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DraftCovers, PublishWizardDraftCover,
+    ::testing::Values(
+        DraftCoverCase { "AnotherPicture",
+            [](const QString &cover) { write_file_atomically(cover, picture_bytes("PNG", Qt::green, 20, 30)); } },
+        DraftCoverCase { "CutShort",
+            [](const QString &cover) { EXPECT_TRUE(QFile::resize(cover, QFile(cover).size() / 2)); } },
+        DraftCoverCase { "Missing", [](const QString &cover) { EXPECT_TRUE(QFile::remove(cover)); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PublishWizardTest, ASecondSaveRefreshesTheDraftAndKeepsAnUnknownKey)
+{
+    complete_sections();
+    ASSERT_TRUE(persist(QStringLiteral("pricing")));
+    // The extra key stands for something a later version of the program wrote into the draft.
+    Json draft = load_publish_draft(drafts(), project_id());
+    draft["laterVersionKey"] = "kept";
+    write_file_atomically(publish_draft_files(drafts(), project_id()).draft, encoded(draft));
+
+    // Between the two saves the price is set and another cover is chosen.
+    PublishSections &sections = window->publish_sections;
+    const QByteArray cover = picture_bytes("PNG", Qt::green, 160, 240);
+    sections.sections["pricing"] = { { "saleType", "paid" }, { "price", 4.5 }, { "availability", "immediate" } };
+    sections.sections["cover"]["sha256"] = sha256_hex(cover).toStdString();
+    sections.cover_bytes = cover;
+    ASSERT_TRUE(persist(QStringLiteral("rights")));
+    EXPECT_EQ(load_publish_draft(drafts(), project_id()).value("laterVersionKey", std::string()), "kept");
+
+    // With the sections in memory cleared, everything seen below comes from the second save.
+    window->publish_sections = PublishSections {};
+    on_start([](QDialog &start) {
+        EXPECT_FALSE(labels(start).filter(QStringLiteral("Your saved place is: Rights.")).isEmpty());
+        start.findChild<QPushButton *>(QStringLiteral("Resume"))->click();
+    });
+    // A cover file left over from the first save would open the cover screen here instead.
+    bool reopened = false;
+    on<RightsScreen>([&](RightsScreen &) { reopened = true; });
+    show_publish_start(*window, account);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(sections.sections["pricing"]["saleType"], "paid");
+    EXPECT_EQ(sections.sections["pricing"]["price"], 4.5);
+    EXPECT_EQ(sections.cover_bytes, cover);
 }
 
 TEST_F(PublishWizardTest, APaidPriceIsRoundedToCents)
@@ -767,6 +850,10 @@
     // Saving at "preview" leaves a draft file on disk, so the test can show that a confirmed
     // publish deletes it.
     ASSERT_TRUE(persist(QStringLiteral("preview")));
+    // The sections hold cover bytes, so the cover file is written beside the draft.
+    const PublishDraftFiles files = publish_draft_files(drafts(), project_id());
+    ASSERT_TRUE(QFile::exists(files.draft));
+    ASSERT_TRUE(QFile::exists(files.cover));
     on<FinalCheckScreen>([](FinalCheckScreen &screen) {
         EXPECT_TRUE(screen.primary->isEnabled());
         EXPECT_TRUE(screen.rerun->isHidden());
@@ -783,9 +870,11 @@
     set_publish_client_factory({});
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(prompter.titles.contains(QStringLiteral("Published successfully")));
-    // After the service confirms, the draft file is gone and the sections are emptied. A package
-    // named after the publication id with the ".omr" extension is left in the drafts folder.
-    EXPECT_FALSE(QFile::exists(publish_draft_files(drafts(), project_id()).draft));
+    // After the service confirms, the draft and its cover file are gone and the sections are
+    // emptied. A package named after the publication id with the ".omr" extension is left in the
+    // drafts folder.
+    EXPECT_FALSE(QFile::exists(files.draft));
+    EXPECT_FALSE(QFile::exists(files.cover));
     EXPECT_TRUE(window->publish_sections.sections.empty());
     EXPECT_TRUE(QFile::exists(QDir(drafts()).filePath(
         QString::fromStdString(publishing::publication_id(project_id())) + QStringLiteral(".omr"))));
